A signal that arrives while TcpSocket waits on the network upsets its time-out. While connecting, it makes Open give up at once and report a time-out that has not happened. While sending or receiving, it starts the wait over with the full TimeoutMs, so regular signals can keep a silent device from being given up on. Interrupted waits should carry on for the time they have left, still respecting the deadline and the cancel. When a wait fails for any other reason, Open should report that reason, and Send should close the socket and raise it instead of retrying endlessly.

TcpSocket promises bounded waits, but poll has a third outcome besides readiness and time-out: it returns -1 with errno set to EINTR when a signal handler runs. SA_RESTART does not help, because poll is not restarted after a handler on Linux. Each place that waits treats this outcome differently, and none of them keeps the time-out intact.

Open is the most visible case. It sets err to ETIMEDOUT and replaces that value only when poll returns more than 0. An interrupted poll therefore falls through with ETIMEDOUT, the descriptor is closed and the user reads that the connect timed out. With TimeoutMs at 15000 and a signal 200 ms into the connect, the present code fails after 200 ms. It should poll again for about 14800 ms and let SO_ERROR decide if the socket becomes writable.

Receive has the opposite fault. It lets EINTR through on purpose and tries recv again, which returns EAGAIN if nothing has arrived, and then it calls Wait afresh. Wait always begins with waitMs equal to TimeoutMs, so the time already spent is forgotten. With a signal every 1000 ms, a silent device and no deadline, each poll asks for 15000 ms, lasts about 1000 ms and is followed by another full one. The time-out is never reached. Send has the same fault, because its loop simply continues after an interrupted wait.

Send also ignores the other negative results of Wait. If poll fails with ENOMEM, for example, r is -1, the r == 0 test does not match and the loop goes round again. Send keeps retrying for as long as both the socket stays full and poll keeps failing. Receive already turns such an error into a broken connection, so Send should do the same with its own existing wording. In Open, a poll that fails for a reason other than a signal should report its own errno rather than ETIMEDOUT.

I resume the wait inside Wait rather than in the Send and Receive loops. Those loops call Wait once per blocked attempt, so keeping the remaining time there would mean passing it through both of them and resetting it after progress. Inside Wait, one start time covers one wait, and a later wait still gets the full TimeoutMs. Once Wait handles EINTR itself, a negative result always means a real failure, and both callers can treat it as one without looking at errno first.

The start time comes from Clock::System() and not from m_deadline.clock. The deadline's clock is optional, and it may be a fake one that stands still while poll spends real time. Measuring TimeoutMs against such a clock would bring the endless wait back. The small helper MsLeft subtracts the elapsed time from the time-out and returns 0 once it is used up, so the unsigned subtraction cannot wrap. Open and Wait share it.

The deadline still has to be read from its own clock on every round, since it may come closer during an interrupted poll. Take TimeoutMs 15000, a deadline 3000 ms away and a signal after 1000 ms. The next poll gets the smaller of about 14000 and 2000, which is 2000 ms. If the deadline has passed, the poll gets 0 and returns at once, and when nothing is ready, CheckDeadline raises the deadline's message as it does today.

A cancel needs no separate check in the new loop. The wake descriptor of CancelSignal stays readable while the flag is up, so if the user cancels around the time of a signal, the next PollWithCancel returns at once. When only the cancel woke it, the result is 0, and Send and Receive look at Cancelled() as before.

The first poll of each wait keeps asking for exactly TimeoutMs, or for what the deadline leaves of it, and only a resumed poll uses the elapsed time. Waits that no signal touches therefore get the same values as now. This matters when the deadline and the time-out nearly coincide, because computing the remainder from a millisecond tick on the first round could shorten the wait by 1 ms and change which of the two errors is raised. The session code calls Receive in loops to collect a size or a chunk, and those calls need no change.

A test should install a do-nothing handler, fire an interval timer every 50 ms and set TimeoutMs to 300. Receive from a silent peer must then raise DeviceError within a generous limit, where the present code would hang. A send to a peer that never reads should end the same way once the buffers are full. A further case with a near deadline should check that its message survives the signals. The interrupted connect is harder to stage, since a local connect rarely stays pending, so that path probably needs review more than a test.

@@ -2,8 +2,9 @@
  * Connects a non-blocking IPv4 TCP socket with a bounded wait, then sends and receives on it under
  * a per-wait time-out, an optional overall deadline and an optional cancel. Send and Receive loop
  * on the non-blocking calls and go through Wait whenever the socket would block; Wait cuts its
- * poll to what is left of the deadline. Failures go through Fail or CheckDeadline, which close the
- * socket (firing OnDisconnect) before raising, so Active() is false once either raises.
+ * poll to what is left of the deadline. A signal that interrupts a wait, the connect's included,
+ * neither ends it nor starts its time-out over. Failures go through Fail or CheckDeadline, which
+ * close the socket (firing OnDisconnect) before raising, so Active() is false once either raises.
  */
 #include "link/tcp_socket.h"
 
@@ -23,6 +24,17 @@
 #include "link/link_error.h"
 
 namespace corvane {
+
+namespace {
+
+// What is left of a time-out of `timeoutMs` that began when the system clock read `startMs`; 0 once
+// it is used up. Always real time, as poll() is: a deadline's clock may be absent or a test's.
+uint64_t MsLeft(uint64_t startMs, uint32_t timeoutMs) {
+  const uint64_t spentMs = Clock::System().NowMs() - startMs;
+  return spentMs < timeoutMs ? timeoutMs - spentMs : 0;
+}
+
+}  // namespace
 
 TcpSocket::~TcpSocket() {
   // Cleared first so that closing from the destructor never calls OnDisconnect.
@@ -61,11 +73,14 @@
   if (fd < 0) throw DeviceError(ErrorKind::kNoConnection, "Cannot make a socket: " + Detail(errno));
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   // A non-blocking connect normally reports EINPROGRESS: poll for writability up to TimeoutMs,
-  // then SO_ERROR gives the outcome. A poll that times out or fails leaves err at ETIMEDOUT.
+  // then SO_ERROR gives the outcome. A poll that times out leaves err at ETIMEDOUT, one that fails
+  // gives its own reason, and one interrupted by a signal goes on for the time that is left.
   if (rc != 0 && errno == EINPROGRESS) {
+    const uint64_t startMs = Clock::System().NowMs();
     pollfd p{fd, POLLOUT, 0};
     rc = ::poll(&p, 1, static_cast<int>(TimeoutMs));
-    int err = ETIMEDOUT;
+    while (rc < 0 && errno == EINTR) rc = ::poll(&p, 1, static_cast<int>(MsLeft(startMs, TimeoutMs)));
+    int err = rc < 0 ? errno : ETIMEDOUT;
     if (rc > 0) {
       socklen_t len = sizeof err;
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -97,17 +112,25 @@
 }
 
 int TcpSocket::Wait(short events) {
+  const uint64_t startMs = Clock::System().NowMs();
   uint64_t waitMs = TimeoutMs;
-  if (m_deadline.clock != nullptr) {
-    const uint64_t now = m_deadline.clock->NowMs();
-    // Example: TimeoutMs 15000 with the deadline 3000 ms away polls for 3000 ms; a passed deadline
-    // gives 0, so poll returns at once and CheckDeadline raises.
-    waitMs = std::min<uint64_t>(waitMs, m_deadline.atMs > now ? m_deadline.atMs - now : 0);
+  for (;;) {
+    if (m_deadline.clock != nullptr) {
+      const uint64_t now = m_deadline.clock->NowMs();
+      // Example: TimeoutMs 15000 with the deadline 3000 ms away polls for 3000 ms; a passed deadline
+      // gives 0, so poll returns at once and CheckDeadline raises.
+      waitMs = std::min<uint64_t>(waitMs, m_deadline.atMs > now ? m_deadline.atMs - now : 0);
+    }
+    const int r = PollWithCancel(m_fd, events, m_cancel, static_cast<int>(waitMs));
+    if (r < 0 && errno == EINTR) {
+      // Interrupted by a signal: poll again, for no longer than what is left of the time-out.
+      waitMs = MsLeft(startMs, TimeoutMs);
+      continue;
+    }
+    // A wait cut short by the deadline ends with the deadline's error, not the time-out's.
+    if (r == 0 && !Cancelled()) CheckDeadline();
+    return r;
   }
-  const int r = PollWithCancel(m_fd, events, m_cancel, static_cast<int>(waitMs));
-  // A wait cut short by the deadline ends with the deadline's error, not the time-out's.
-  if (r == 0 && !Cancelled()) CheckDeadline();
-  return r;
 }
 
 void TcpSocket::Send(const void* data, size_t n) {
@@ -126,6 +149,7 @@
       if (Cancelled()) return;
       const int r = Wait(POLLOUT);
       if (r == 0 && !Cancelled()) Fail("Gave up waiting to send to", ETIMEDOUT);
+      if (r < 0) Fail("The connection broke while sending to", errno);
       continue;
     }
     Fail("The connection broke while sending to", errno);
@@ -148,8 +172,8 @@
     if (Cancelled()) return 0;
     const int pr = Wait(POLLIN);
     if (pr == 0 && !Cancelled()) Fail("Gave up waiting for an answer from", ETIMEDOUT);
-    // A poll interrupted by a signal loops back and tries recv again.
-    if (pr < 0 && errno != EINTR) Fail("The connection broke while receiving from", errno);
+    // Wait resumes after a signal by itself, so a negative result is a real failure.
+    if (pr < 0) Fail("The connection broke while receiving from", errno);
   }
 }
 
